Several checks in the carry tests can pass on a wrong result. The forward fee is compared without its fraction, so a wrong fraction goes unnoticed. A carry that sends nothing and prompts nothing makes the fee test read a prompt that does not exist. The case where the dialog vanishes during a prompt can also be satisfied by a pause, and it ignores fills. The placement of the position list is compared as sums that different rectangles share. Make these checks fail on such errors, and cover fees with fractions. Keep the existing cases.

These tests turn a result into a short value and compare that value, and in a few places the short value loses what the check is meant to protect. The clearest case is ForwardFee. It returns feeGiven followed by the fee after static_cast<int>, so a forward fill with fee 7.9 gives "Y7", exactly like a fee of 7. A fee of 0.25 gives "Y0", which is also what the row with a ticked but empty fee expects. If the carry code lost or invented a fraction, no row would notice.

I want the fee to keep its fraction without rewriting the rows that exist. std::to_string on the double would give "Y7.000000" and force a new expected text on each row that sends a carry. An std::ostringstream with its default format writes 7 as "7", 0 as "0" and 7.5 as "7.5", so "Y7", "Y0" and "N0" stay valid as they are. The default format has six significant digits, which is enough for the fees typed here. It needs the sstream header, which I include directly instead of relying on another header to bring it in.

Two typed fees make use of this. With 7.5 and legs 15 days apart, the present helper would give "Y7" and the new one gives "Y7.5". With 0.25 and legs 14 days apart, the present helper would give "Y0", the same as no fee at all, and the new one gives "Y0.25". FillTerms holds the fee as a double, and both values are exact in binary, so rounding does not come into it. That the typed text is parsed with its fraction is an inference from that type, but a safe one.

The same helper has a second flaw on its failure path. When there are not two fills, it reads prompt.asked.back() without asking whether anything was prompted. The vector is cleared just before the submission, so a carry that silently sends nothing leads to back() on an empty vector, which is undefined behaviour. The test would then probably crash instead of naming the row. The helper returns a string, so ASSERT_FALSE cannot be used in it. Returning a text that no row expects makes the EXPECT_EQ in the loop fail with the two dates in its message.

In DialogGoneBetweenTheLegs the second submission is meant to lose the dialog while a prompt is up. The whileWaiting hook of the first submission is still installed, however, and it also sets dialogExists to false. If the refused first send were followed by a pause instead of a prompt, the outcome could still be Gone, for the wrong reason. Once that hook is set to nullptr, only whileAsking can remove the dialog, so Gone shows that the prompt was reached. CountingPause tests its hook before calling it, so an empty one is harmless.

That second half also claims that nothing follows, yet it counts only orders. A fill sent for the refused order would go unseen, because service.fills still holds the two fills of the first submission and is not looked at again. Clearing the fills beside the orders and expecting them to be empty afterwards closes this. It should hold today, since a fill goes out only once its order is out, and here the scripted result 1 refuses the order.

The placement check folds two coordinates into one number. Left 10 with top 105 gives 10105, but so does left 9 with top 1105, or left 11 with top -895. The right and bottom edges have the same problem with 299163. A larger factor would only move the collisions, so I compare the four edges separately with 10, 105, 299 and 163, which are the values that the comment already names. A failure then also says which edge is wrong.

No expectation becomes weaker. The existing rows keep their expected texts, the order count of 1 stays, and the four edges together imply both old sums. What the tests should pin down is therefore the whole fee, the reason why the dialog is gone, the absence of a fill after a refused order, and each edge by itself. The carry code needs no change for this, because only the way its results are observed was too coarse.

@@ -13,6 +13,8 @@
 #include "order/order_submission.h"
 #include "res/string_table.h"
 #include "support/record_bytes.h"
+
+#include <sstream>
 
 namespace {
 
@@ -28,11 +30,17 @@
         // A carry sends both fills or none; with none, the last prompt shown tells why.
         if (service.fills.size() != 2) {
             EXPECT_TRUE(service.fills.empty());
+            // A carry that neither sends nor prompts is an error; this text matches no row.
+            if (prompt.asked.empty()) {
+                return "nothing prompted";
+            }
             return prompt.asked.back().text + "|" + prompt.asked.back().caption;
         }
-        // The forward fill is the second. feeGiven is a char and the fee is cut to an integer, so
-        // Y with 7 gives "Y7".
-        return service.fills[1].feeGiven + std::to_string(static_cast<int>(service.fills[1].fee));
+        // The forward fill is the second. The fee keeps its fraction: Y with 7 gives "Y7", and Y
+        // with 7.5 gives "Y7.5".
+        std::ostringstream flagAndFee;
+        flagAndFee << service.fills[1].feeGiven << service.fills[1].fee;
+        return flagAndFee.str();
     }
     // Builds a position of account 100 on EXA CA with the given contract, side, price and open
     // quantity.
@@ -64,6 +72,9 @@
         {"240601", "3M", "240613", nullptr, "Y0"},
         {"240315", "240329", nullptr, "7", "Y7"},
         {"240315", "240330", nullptr, "", "Y0"},
+        // A typed fee reaches the fill with its fraction, also when it is less than 1.
+        {"240315", "240330", nullptr, "7.5", "Y7.5"},
+        {"240315", "240329", nullptr, "0.25", "Y0.25"},
         {"240315", "240315", nullptr, nullptr, ResString(10049) + "|" + ResString(10050)},
         {"240329", "240315", nullptr, nullptr, ResString(10051) + "|" + ResString(10050)},
         {"240315", "3M", nullptr, nullptr, ResString(10048) + "|" + ResString(10114)},
@@ -92,12 +103,17 @@
     EXPECT_EQ(SubmitOrder(form, services), OrderOutcome::Gone);
     EXPECT_EQ(service.fills.size(), 2u) << "half a carry would be an open position";
 
+    // Without the hook of the pause, only the prompt can take the dialog away, so Gone proves that
+    // the prompt was reached.
+    pause.whileWaiting = nullptr;
     prompt.dialogExists = true;
     service.orders.clear();
+    service.fills.clear();
     service.results = {1};
     prompt.whileAsking = [&] { prompt.dialogExists = false; };
     EXPECT_EQ(SubmitOrder(form, services), OrderOutcome::Gone);
     EXPECT_EQ(service.orders.size(), 1u) << "nothing was traded yet, nothing follows";
+    EXPECT_TRUE(service.fills.empty()) << "a refused order has no fill";
 }
 
 TEST_F(Carry, SpreadsAreRefused) {
@@ -218,12 +234,14 @@
     EXPECT_EQ(picked.whole, "97");
     EXPECT_EQ(picked.numerator, 3);
     // Left 10 and right 299 are the first and third boxes' edges. Top 105 and bottom 163 lie
-    // between the boxes' bottom at 97 and the fourth box's top at 171. Each check packs two
-    // numbers as x * 1000 + y.
+    // between the boxes' bottom at 97 and the fourth box's top at 171. Each edge is checked by
+    // itself, so that an error in one cannot make up for an error in another.
     const PixelRect place =
         PositionListPlace({10, 85, 50, 97}, {60, 85, 90, 97}, {209, 85, 299, 97}, {7, 171, 300, 172});
-    EXPECT_EQ(place.left * 1000 + place.top, 10105);
-    EXPECT_EQ(place.right * 1000 + place.bottom, 299163);
+    EXPECT_EQ(place.left, 10);
+    EXPECT_EQ(place.top, 105);
+    EXPECT_EQ(place.right, 299);
+    EXPECT_EQ(place.bottom, 163);
 }
 
 }  // namespace
